When a token renewal fails, the background refresh loop always waits one fixed period, whatever the state of the stored record. A failure shortly before expiry can therefore leave the page holding an expired session until the next cycle. Once the record has expired, each further failed cycle asks the provider again at full rate and announces the same expiry again.

Expiry should be acted on when it arrives, and the loop should announce it once per uninterrupted run of failures. Retries for an expired record should become less frequent, up to a limit. A single directly called refresh cycle must behave as before.

The loop has one rhythm today. `arm` calls `expires_after` with `timing.period`, the handler runs `token_refresh_cycle`, and then it arms the same wait again. The cycle returns nothing, so the loop cannot know whether the record was fine, was renewed, could not be renewed, or has already expired. Both problems follow from that missing information.

The first problem lies just before expiry. When a renewal fails and `remaining` is still above zero, the cycle returns silently and leaves the matter to the next cycle. That is sensible, but the next cycle comes a whole period later even if the token has only a few seconds left. In between, the page keeps a session whose access token no longer works, and `announce_expired` has not run.

The second problem lies after expiry. A failed renewal there does not remove the record from the store, so the next cycle loads the same record, finds `remaining` at zero or below, sends another request and calls `announce_expired` again. That function sets the same `AuthError` and emits the failure and the session change once more. If the refresh token has been revoked, this goes on at full rate until the user signs in, signs out or closes the program.

Some numbers show the first case. The default timing is a period of 60 seconds and a margin of 300 seconds. Suppose a cycle starts with `expires_at` 20 seconds ahead and the request fails at once. Under the present lines the next cycle runs 60 seconds later, so the expiry is reported about 40 seconds late. Under the new lines the wait is the smaller of 60 and 20 seconds, so the next cycle runs as the token expires. It makes one more attempt and reports the expiry if that attempt fails.

For the second case, take a record that has expired and whose renewals keep failing. Today the waits are 60, 60, 60 seconds and so on, with an announcement in each cycle. With the new pacing, the first failed cycle after expiry announces and waits 60 seconds, the second waits 120, and the third and later ones wait 240. None of those later cycles announces anything while the run of failures is unbroken. Ignoring the time the requests take, that brings about 60 requests an hour down to about 15.

The cycle therefore has to tell the loop what it left open. I move its body into `refresh_when_due`, which returns an optional `UnrenewedRecord`: empty when there was no record, nothing was due or the renewal worked, and otherwise the expiry with the seconds left. `RefreshPace` turns that answer into the next wait and remembers which expiry has been announced. Keeping the arithmetic in one small class leaves `arm` and the handler almost as they are.

`token_refresh_cycle` has to keep its signature and its effect, because the tests call it directly and expect a complete cycle. It becomes a call to `refresh_when_due` with no expiry marked as reported. An expired record that cannot be renewed is therefore still announced on every direct call. Only the loop carries memory from one cycle to the next.

I considered suppressing the repeat inside `announce_expired`, by comparing the current status with the failure text. That would change what a direct call does, and it would depend on nothing else having written the status in the meantime. Remembering the expiry in the loop avoids both. I use `expires_at` as the key rather than the whole record, so the loop does not hold a copy of the refresh token. A new sign-in should bring a later expiry, so a later failure with that record is announced in its own right.

Deleting the record once it has expired would also stop the repetition, but it would throw away a sign-in that might still recover. A renewal can fail because the network is down, and the same refresh token may work when it returns. The loop should keep trying, only less often. The price is that recovery after a long outage can take up to four minutes to begin instead of one, which I think is fair for a session already reported as expired.

The limit of four periods is chosen with the margin in mind. If the user signs in while the loop is in a long wait, the loop does not notice until that wait ends. With the default timing the longest wait is 240 seconds, which is below the 300-second margin, so a new token with more than the margin left cannot expire unseen during the wait. A `static_assert` on `RefreshTiming{}` ties the two together, so a later change to the defaults that breaks this relation does not compile. Deriving the limit from the margin at run time would be worse for the loop test, which starts with a period of one millisecond and a margin of 300 seconds, because its waits could then grow to minutes.

The seconds left need care, because `remaining` is taken before the request, and a stalled request can use up much of it. I read the clock again after the failure and compute the wait from that. If the expiry passed during the request, the result is zero or negative, so I raise it to one second. The next cycle then follows quickly without spinning, and it is the one that reports. Because `unix_now` counts whole seconds and rounds down for present-day times, a wait of that many seconds does not end before the expiry as long as the two clocks run at the same rate.

A cycle that throws needs a defined wait too. If the pace simply kept its last value, a one-second wait before expiry could repeat for as long as the cycles kept throwing. The handler therefore passes on whatever `left` holds, which is empty after a throw, and the pace falls back to the plain period, as it does today. This also clears the remembered expiry, so a later failed cycle may announce it once more. The same happens after a cycle that finds no readable record, and I accept that in both cases because it is still far less than an announcement in each cycle.

The new state needs no lock of its own. One cycle runs at a time, because the timer is only armed again after the handler has called `note`, and `arm` reads the wait after that. `stop` does not touch the pace, and the check of `stopped` in `arm` still decides whether another wait begins. The comment above `arm` speaks of the period, so it has to speak of the wait instead.

Tests should pin down the loop with a provider that always refuses and a record that has already expired: several requests go out, but the expiry is announced once. A second case should use a period of several seconds and a record with one or two seconds left, and check that the expiry is announced well before the period ends. A third should call `token_refresh_cycle` twice on an expired record and expect two announcements, since that is what keeps direct callers unaffected. Finally, replacing the expired record with another expired one while the loop runs should produce a second announcement.

@@ -9,13 +9,62 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace norv {
 
 namespace {
 
 inline constexpr const char* SESSION_EXPIRED_TEXT = "Session expired — sign in again";
+
+// The longest wait between two tries to renew an expired record, in periods of the loop.
+inline constexpr int MAX_WAIT_PERIODS = 4;
+
+// A record saved by a new sign-in during the longest wait must still be seen before it expires.
+static_assert(RefreshTiming{}.period * MAX_WAIT_PERIODS <
+              std::chrono::seconds(RefreshTiming{}.margin_seconds));
+
+// A record that was due for renewal and could not be renewed.
+struct UnrenewedRecord {
+    std::int64_t expires_at = 0;
+    // Whole seconds to the expiry when the cycle ended, at least 1; 0 when the cycle found
+    // the record expired.
+    std::int64_t seconds_left = 0;
+};
+
+// How long the loop waits after each cycle, and which expiry it has already reported. Used
+// only by the cycle under way and by the arm() that follows it, so it needs no lock.
+class RefreshPace {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit RefreshPace(Duration period) : m_period(period), m_wait(period) {}
+
+    Duration wait() const { return m_wait; }
+    std::optional<std::int64_t> reported() const { return m_reported; }
+
+    // Takes in what a cycle left unrenewed. Before expiry the next cycle comes no later than
+    // the expiry itself; past it the wait doubles with each further failure, up to the limit.
+    void note(const std::optional<UnrenewedRecord>& left) {
+        if (!left || left->seconds_left > 0) {
+            m_reported.reset();
+            m_wait = left ? std::min<Duration>(m_period, std::chrono::seconds(left->seconds_left)) : m_period;
+            return;
+        }
+        bool again = m_reported == left->expires_at;
+        m_wait = again ? std::min<Duration>(m_wait * 2, m_period * MAX_WAIT_PERIODS) : m_period;
+        m_reported = left->expires_at;
+    }
+
+private:
+    Duration m_period;
+    Duration m_wait;
+    std::optional<std::int64_t> m_reported;
+};
 
 // The loop's report once renewal has failed past expiry. Skipped after a sign-out, which
 // already announced the signed-out state.
@@ -72,33 +121,52 @@
     (void)announce_renewed(app, *renewed, ticket);
 }
 
-void token_refresh_cycle(App& app, std::int64_t margin_seconds) {
+namespace {
+
+// Renews the stored record when it is due, and reports its expiry unless that is the one
+// already `reported`. Answers the record that was due and could not be renewed, if any.
+std::optional<UnrenewedRecord> refresh_when_due(App& app, std::int64_t margin_seconds,
+                                                std::optional<std::int64_t> reported) {
     std::uint64_t ticket = renewal_ticket(app);
     auto loaded = load_tokens(app.platform().credentials);
     if (!loaded) {
-        return;
+        return std::nullopt;
     }
     const auto& record = loaded.value();
     std::int64_t remaining = record.expires_at - unix_now(*app.platform().clock);
     if (remaining > margin_seconds) {
-        return;
+        return std::nullopt;
     }
     auto renewed = refresh_tokens(app, record, ticket);
     if (renewed) {
         (void)announce_renewed(app, *renewed, ticket);
-        return;
+        return std::nullopt;
     }
     // Before expiry the next cycle simply tries again; only an expired token is reported.
-    if (remaining <= 0) {
+    if (remaining > 0) {
+        // Read afresh: the failed request may have used up part of what remained.
+        std::int64_t left = record.expires_at - unix_now(*app.platform().clock);
+        return UnrenewedRecord{record.expires_at, std::max<std::int64_t>(left, 1)};
+    }
+    if (reported != record.expires_at) {
         announce_expired(app, ticket);
     }
+    return UnrenewedRecord{record.expires_at, 0};
+}
+
+} // namespace
+
+void token_refresh_cycle(App& app, std::int64_t margin_seconds) {
+    (void)refresh_when_due(app, margin_seconds, std::nullopt);
 }
 
 struct TokenRefreshLoop::Impl {
-    Impl(const AppHandle& handle, RefreshTiming t) : app(handle), timing(t), timer(handle->runtime()) {}
+    Impl(const AppHandle& handle, RefreshTiming t)
+        : app(handle), timing(t), pace(t.period), timer(handle->runtime()) {}
     std::mutex mutex;
     AppHandle app;
     RefreshTiming timing;
+    RefreshPace pace;
     boost::asio::steady_timer timer;
     bool stopped = false;
 };
@@ -114,13 +182,14 @@
     return loop;
 }
 
-// The period counts from the end of one cycle to the start of the next.
+// The wait counts from the end of one cycle to the start of the next: one period, unless
+// the last cycle left a record unrenewed.
 void TokenRefreshLoop::arm() {
     std::lock_guard lock(m_impl->mutex);
     if (m_impl->stopped) {
         return;
     }
-    m_impl->timer.expires_after(m_impl->timing.period);
+    m_impl->timer.expires_after(m_impl->pace.wait());
     m_impl->timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
         if (error) {
             return;
@@ -133,10 +202,15 @@
             }
             app = self->m_impl->app;
         }
-        if (auto thrown =
-                run_guarded([&] { token_refresh_cycle(*app, self->m_impl->timing.margin_seconds); })) {
+        auto& pace = self->m_impl->pace;
+        std::optional<UnrenewedRecord> left;
+        if (auto thrown = run_guarded([&] {
+                left = refresh_when_due(*app, self->m_impl->timing.margin_seconds, pace.reported());
+            })) {
             log_diagnostics(*app, "Norv: a token refresh cycle failed: " + *thrown);
         }
+        // After a throw nothing is known to be left, so the plain period follows.
+        pace.note(left);
         self->arm();
     });
 }
